Tests that send a robot several walks or shots have to clear its watch state before each message, and three of them do so in separate copies, with the reason written out in two. Please let the suite offer this once, together with a way to fire one shot from the player's robot.

Use it to close a gap in the ammunition coverage. Today the shot from slot 9 is checked only with slot 15 empty. We also want to see that ammunition in slot 15 is spent by that hand's shots, one round per shot, and that the other hand leaves it alone.

The suite class is empty today, and its comment says that it adds nothing to the shared fixture. Meanwhile the walk test, the shelter test and the player's ammunition test each clear `entity_flag::kWatched` on a robot and empty the interface's `watchList` before they dispatch again. The walk and ammunition tests explain why, each in its own words, while the shelter test gives no reason at the place where it clears.

The clearing is needed because a walk or a shot leaves its robot watched, and a watched robot can count as busy. Its next message may then stay in the queue, and the check after it would read the state left by the previous message. Anyone who writes a test with a second message to the same robot has to know this and copy both lines. Clearing only one of the two would leave the flag and the list disagreeing.

The coverage gap is in the player's shots. The existing test calls `shoot(0)` with the remark that slot 9 has nothing in slot 15, and then expects `weapon2` to hold `charges - 1`. That is the fallback to the weapon's own charge. The call `shoot(1)` is the one marked as fed by slot 14. If the client ignored slot 15 altogether, or looked in slot 14 for both hands and found nothing suitable for slot 9, the fallback check alone would say little about it.

I put the clearing into a method of the suite class, `ForgetWatches`, which takes the robot whose flag is to be cleared and empties the whole watch list. The explanation moves there, so it stands in one place. Next to it goes `ShootAsPlayer`, which does what the local `shoot` lambda does: it forgets the watches and dispatches one `WeaponUsed` for `kRobotServerId`, with the given hand and `kWeaponPrototype`. The lambda has to leave its test because a second test now needs the same shot.

I considered clearing the watches inside every dispatch, but that would be wrong for this suite. One test needs a robot to stay watched so that a message waits, and hiding the clearing would take that case away from it. An explicit call keeps the choice with the test. The interface's `UnwatchEntity` is another candidate, but the present lines clear the flag and the whole list directly, and I prefer to keep exactly that effect rather than depend on how the call treats a robot that is not in the list.

The helpers belong in this suite's class and not in the shared fixture, because the three copies I am replacing are all here. The order of steps stays as it is. In the shelter test the clearing still comes before `SelectObject`, and in the walk test it still comes right before the walk is dispatched. The class comment has to change as well, since it would otherwise still claim that the class adds nothing.

The new test mirrors the existing one. It gives an ammunition item 5 rounds and attaches it to slot 15 of the player's robot. Under the present lines the only shot with hand 0 finds slot 15 empty, so `weapon2` goes from `charges` to `charges - 1`. With the ammunition in place, two shots with hand 0 should take it from 5 to 4 and then to 3, while `weapon2` stays at `charges`. I check the count after each shot, so a shot that stays in the queue or one that takes two rounds shows up at the step where it happens.

The last step fires with hand 1 while slot 14 is empty. The ammunition must stay at 3, and `weapon1` must drop to `charges - 1`. This pins the separation of the two hands from the other side: the rounds in slot 15 are of the matching kind, so only the slot keeps the weapon in slot 8 from using them.

One value needs care. The new test reads `charges` from `weapon1` and compares `weapon2` with it too. The existing test already does the same when it expects `charges - 1` from `weapon2`, so both weapons start with equal charges. I stop at 3 rounds and do not fire until the ammunition is empty, because what the client does with an empty ammunition item is a separate question that the current checks do not answer.

The existing checks keep their values: 4 rounds after the first shot, `charges` for `weapon1` at that point, `charges - 1` for `weapon2` after the second, and the same again for `weapon1` once the ammunition's kind no longer matches. Only the way the shot is fired changes there. The new test uses a fresh fixture, so the change of `weaponKind` that the existing test makes to the ammunition prototype should not reach it, given that the fixture probably reloads its prototypes for each test.

@@ -37,10 +37,26 @@
 using entity_update_testing::kScaledPrototype;
 using entity_update_testing::kWeaponKind;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own, since TEST_F
-// names the suite after the class. Dispatch hands its messages to the client in the order listed,
-// and several tests depend on that order.
-class ClientUpdatesTest : public EntityUpdateTest {};
+// Gives these tests a suite name of their own, since TEST_F names the suite after the class, and
+// adds what they need to send one robot several messages. Dispatch hands its messages to the
+// client in the order listed, and several tests depend on that order.
+class ClientUpdatesTest : public EntityUpdateTest {
+protected:
+    // A walk or a shot leaves its robot watched, and a watched robot can count as busy, which would
+    // leave its next message waiting in the queue. Flag and list are cleared together so that they
+    // agree.
+    void ForgetWatches(Robot& robot) {
+        robot.ClearFlags(entity_flag::kWatched);
+        client.GetInterface().watchList.clear();
+    }
+
+    // One shot of the player's robot: hand 1 fires the weapon in slot 8, hand 0 the one in slot 9.
+    void ShootAsPlayer(std::uint8_t hand) {
+        ForgetWatches(*population.robot);
+        Dispatch(
+            {WeaponUsed(GameWorldPopulation::kRobotServerId, hand, 0, 0, 0, GameWorldPopulation::kWeaponPrototype)});
+    }
+};
 
 // ----- the writer
 
@@ -204,11 +220,7 @@
         {200, 100.0f, 100.0f},
     };
     for (const auto& c : cases) {
-        // A walk puts the robot on the watch list, and a watched robot can count as busy, which
-        // would leave the next walk waiting in the queue. Flag and list are cleared together so
-        // that they agree.
-        population.robot->ClearFlags(entity_flag::kWatched);
-        client.GetInterface().watchList.clear();
+        ForgetWatches(*population.robot);
         Dispatch({RobotWalk(GameWorldPopulation::kRobotServerId, c.direction, 2, 51)});
         const Reflex& reflex = population.robot->GetReflex();
         EXPECT_EQ(reflex.Kind(), kReflexMove) << int(c.direction);
@@ -286,8 +298,7 @@
     } cases[] = {{true, false, false}, {false, false, true}, {true, true, true}};
     for (const auto& c : cases) {
         Interface& ui = client.GetInterface();
-        population.otherRobot->ClearFlags(entity_flag::kWatched);
-        ui.watchList.clear();
+        ForgetWatches(*population.otherRobot);
         ui.SelectObject(population.otherRobot->GetId());
         std::uint16_t& ahead = *world->passability.CellAt(900.0f, 100.0f);
         std::uint16_t& here = *world->passability.CellAt(700.0f, 100.0f);
@@ -375,24 +386,37 @@
     auto* weapon1 = static_cast<Item*>(population.weapon1);
     auto* weapon2 = static_cast<Item*>(population.weapon2);
     const std::uint16_t charges = weapon1->GetAmmo();
-    // Each shot leaves the robot watched, so the watch is cleared before the next one; otherwise
-    // the message could wait in the queue and no charge would be spent.
-    auto shoot = [&](std::uint8_t hand) {
-        population.robot->ClearFlags(entity_flag::kWatched);
-        client.GetInterface().watchList.clear();
-        Dispatch(
-            {WeaponUsed(GameWorldPopulation::kRobotServerId, hand, 0, 0, 0, GameWorldPopulation::kWeaponPrototype)});
-    };
-    shoot(1); // slot 8, fed by slot 14
+    ShootAsPlayer(1); // slot 8, fed by slot 14
     EXPECT_EQ(ammunition->GetAmmo(), 4);
     EXPECT_EQ(weapon1->GetAmmo(), charges);
-    shoot(0); // slot 9, nothing in slot 15
+    ShootAsPlayer(0); // slot 9, nothing in slot 15
     EXPECT_EQ(weapon2->GetAmmo(), charges - 1);
     // The change is made to the prototype, so the item still lies in the right slot with 4 rounds
     // but no longer matches the weapon's kind.
     static_cast<ItemPrototype*>(ammunition->GetPrototype())->block.weaponKind = kWeaponKind + 1;
-    shoot(1); // another ammunition type: the weapon's own charge
+    ShootAsPlayer(1); // another ammunition type: the weapon's own charge
     EXPECT_EQ(ammunition->GetAmmo(), 4);
+    EXPECT_EQ(weapon1->GetAmmo(), charges - 1);
+}
+
+TEST_F(ClientUpdatesTest, ShotsFromSlotNineSpendTheAmmunitionInSlotFifteen) {
+    EnterAsPlayer();
+    auto* ammunition = static_cast<Item*>(world->CreateEntity(*GetPrototypeByIndex(kAmmunitionPrototype), 0));
+    ASSERT_NE(ammunition, nullptr);
+    ammunition->SetAmmo(5);
+    population.robot->AttachToSlot(SlotRecord{kSlotKindInstalled, 15, 0, population.robot->GetId()}, *ammunition);
+    auto* weapon1 = static_cast<Item*>(population.weapon1);
+    auto* weapon2 = static_cast<Item*>(population.weapon2);
+    const std::uint16_t charges = weapon1->GetAmmo();
+    // Each shot takes a single round, and the weapon keeps its own charge meanwhile.
+    for (int left : {4, 3}) {
+        ShootAsPlayer(0);
+        EXPECT_EQ(ammunition->GetAmmo(), left);
+    }
+    EXPECT_EQ(weapon2->GetAmmo(), charges);
+    // The rounds are of the matching kind but in the other hand's slot, so slot 8 cannot use them.
+    ShootAsPlayer(1);
+    EXPECT_EQ(ammunition->GetAmmo(), 3);
     EXPECT_EQ(weapon1->GetAmmo(), charges - 1);
 }
 
